With VLX_EDITOR_READERS set, the editor stand-in marks a reader with "!" when its arguments differ from the ANSI form of the wide reader's. The record does not say which argument differs or what the reader got, so a failing quoting check has to be worked out by hand. When VLX_EDITOR_MISMATCHES is set as well, the record should go on with one line per differing argument: the reader, the position, what was read and what was expected, with unprintable and non-ASCII bytes legible. Without that variable, records must stay as they are.

The fourth line of the record is a summary. For each reader, `Reader` returns a name, the number of arguments that reader got, and a "!" when they are not the ANSI form of the wide reader's arguments. To decide on that mark it holds both lists and compares them element by element, but it reduces the outcome to the single `bool same`. The position and the two values are lost when the function returns.

That matters because the "!" is the interesting result. It means that a program of that kind would open something other than what was asked for. Someone who sees it has to take the command line from the record, convert it to the code page, and apply the splitting rules by hand, including lead bytes. The stand-in has already done this work, so it is the right place to report the detail.

Take the command line `ed.exe "表"` and code page 932, where 表 is the bytes 95 5C. The reader that knows lead bytes takes both bytes as one character, gets two arguments, and is reported as `932:2`. The reader that does not know them sees a backslash before the closing quote, so it gets the byte 95 followed by a literal quote. It also has two arguments, so today the line says `932n:2!`. The count looks right, and nothing shows that a quote has replaced the trail byte. With the details on, the record also has `932n 1 "\x95\x22" "\x95\x5C"`, which shows the cause directly.

A second example changes the count. Take `ed.exe a＂b c` with a fullwidth quote, on a page whose best fit turns that character into an ASCII quote, as I expect 1252 does. The wide reader gets three arguments. The ANSI reader sees a quoted part open after `a` and gets `ed.exe` and `ab c`, so today's entry is `1252:2!`. The new lines for it are `1252 1 "ab c" "a\x22b"` and `1252 2 - "c"`, and the same pair appears for `1252n`, because that page has no lead bytes.

The details must be opt-in. Tests probably split the record at line feeds and compare the fourth line, so text that appears unasked after it could break them. Giving the value of VLX_EDITOR_READERS a meaning would be possible, but the present check only asks whether the variable exists, so any value is accepted today. A second variable, VLX_EDITOR_MISMATCHES, leaves that alone. It has an effect only together with VLX_EDITOR_READERS, because the details explain marks that only the readers line carries.

I also considered putting the details into the fourth line, right after each "!". That would make a blank-separated line hard to read, since arguments can contain blanks themselves. Separate lines keep the summary compact and make each mismatch easy to find by its reader's name. So the function that compares has to produce two texts. I let it add to a small struct with `counts` and `mismatches`, and rename it `AddReader` because it no longer returns a piece of text.

The bytes cannot go into the record as they are. The record is UTF-8 text, while an argument read in code page 932 is not, and a lone lead byte is not valid text even in that code page. Converting back to UTF-8 through the page would hide exactly the lone lead bytes and trail backslashes that cause these failures. So `Quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so the form is unambiguous and every mismatch stays on one line even if an argument holds a line feed.

The comparison has to go to the end of the longer list. The present loop does not run at all when the sizes differ, because `same` is already false. The new loop goes on while either list has an element, and a position that only one list has counts as a mismatch, with "-" standing for the absent argument. An empty argument is written as `""`, so it cannot be confused with an absent one. When an early argument is split or joined, the later ones shift and are reported too. I accept that, because together those lines show the whole misreading.

The mark itself must not change meaning. Different sizes give at least one position that only one list has, so `same` becomes false as before. With equal sizes it becomes false exactly when some pair differs, which is also the present rule. The text added to `counts` keeps its leading blank, name, colon, count and optional "!", and the readers are added in the same order. The failure of `CommandLineToArgvW` still gives `wide:none`, now with no mismatch text.

With VLX_EDITOR_READERS set, the mismatch text is always built, even when nobody asks for it. Passing a flag down through `Readers` and `AddReader` would save a little string work, but the program is a test stand-in that runs once per start, and the comparison is needed for the mark anyway. Keeping the decision in `wmain`, next to the check for VLX_EDITOR_READERS, leaves both switches in one place. Each entry in `mismatches` starts with its own line feed, so a record without mismatches does not get a trailing blank line.

The comment at the top is the only description of the record's layout, so it has to describe the new lines. It should give the order of the fields, the fact that positions count from 0 with the program's name first, the escaped form, and the meaning of "-". Without the order in particular, a reader could not tell the read value from the expected one.

A test should pin down the trail-byte example, where the counts agree, and the joined-argument example, where one side is absent. It should also check that a command line every reader splits correctly adds no lines after the fourth with both variables set. Finally, with only VLX_EDITOR_READERS set, the record should end with the fourth line, even when that line contains a "!".

@@ -14,6 +14,13 @@
 // makes it for an ANSI reader (best fit), split knowing the page's lead bytes
 // ("<page>:<n>") and not knowing them ("<page>n:<n>"). A "!" after a count:
 // the arguments are not the ANSI form of the wide reader's.
+//
+// With VLX_EDITOR_MISMATCHES set as well, one more line follows for each
+// argument behind a "!": the reader's name as in the fourth line, the
+// argument's position (0 is the program's name), what the reader got, and the
+// ANSI form of what the wide reader got, separated by blanks. The last two are
+// in double quotes, with '"', '\' and every byte that is not printable ASCII
+// as \xHH; a "-" without quotes means that there is no such argument.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +43,24 @@
   return out;
 }
 
+// The bytes of an argument as printable ASCII on one line, whatever code page
+// they are in.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    BYTE value = BYTE(c);
+    if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Ansi(UINT page, const std::wstring& text) {
   int n = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
@@ -44,34 +69,46 @@
   return out;
 }
 
-std::string Reader(const std::string& name, const std::vector<std::string>& read,
-                   const std::vector<std::wstring>& wide, UINT page) {
-  bool same = read.size() == wide.size();
-  for (size_t i = 0; same && i < read.size(); ++i) same = read[i] == Ansi(page, wide[i]);
-  return " " + name + ":" + std::to_string(read.size()) + (same ? "" : "!");
+struct ReadersReport {
+  std::string counts;      // the record's fourth line
+  std::string mismatches;  // the lines after it, each with a line feed before it
+};
+
+void AddReader(const std::string& name, const std::vector<std::string>& read,
+               const std::vector<std::wstring>& wide, UINT page, ReadersReport* report) {
+  bool same = true;
+  for (size_t i = 0; i < read.size() || i < wide.size(); ++i) {
+    std::string expected = i < wide.size() ? Ansi(page, wide[i]) : std::string();
+    if (i < read.size() && i < wide.size() && read[i] == expected) continue;
+    same = false;
+    report->mismatches += "\n" + name + " " + std::to_string(i) + " " +
+                          (i < read.size() ? Quoted(read[i]) : "-") + " " +
+                          (i < wide.size() ? Quoted(expected) : "-");
+  }
+  report->counts += " " + name + ":" + std::to_string(read.size()) + (same ? "" : "!");
 }
 
-std::string Readers() {
+ReadersReport Readers() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return "wide:none";
+  if (!args) return {"wide:none", ""};
   std::vector<std::wstring> wide(args, args + count);
   LocalFree(args);
-  std::string line = "wide:" + std::to_string(wide.size()) +
-                     Reader("A" + std::to_string(GetACP()),
-                            SplitCommandLine(std::string(GetCommandLineA()), true,
-                                             [](char c) { return IsDBCSLeadByte(BYTE(c)); }),
-                            wide, CP_ACP);
+  ReadersReport report{"wide:" + std::to_string(wide.size()), ""};
+  AddReader("A" + std::to_string(GetACP()),
+            SplitCommandLine(std::string(GetCommandLineA()), true,
+                             [](char c) { return IsDBCSLeadByte(BYTE(c)); }),
+            wide, CP_ACP, &report);
   for (uint32_t i = 0; i < kAnsiCodePageCount; ++i) {
     UINT page = kAnsiCodePages[i].number;
     std::string ansi = Ansi(page, GetCommandLineW());
     for (bool knows_lead : {true, false}) {
       auto is_lead = [&](char c) { return knows_lead && IsDBCSLeadByteEx(page, BYTE(c)); };
-      line += Reader(std::to_string(page) + (knows_lead ? "" : "n"),
-                     SplitCommandLine(ansi, true, is_lead), wide, page);
+      AddReader(std::to_string(page) + (knows_lead ? "" : "n"),
+                SplitCommandLine(ansi, true, is_lead), wide, page, &report);
     }
   }
-  return line;
+  return report;
 }
 
 // Appends of concurrent starts do not interleave: one write per record.
@@ -101,7 +138,11 @@
   IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
   std::string body =
       Utf8(module) + "\n" + (in_job ? "job" : "free") + "\n" + Utf8(GetCommandLineW());
-  if (GetEnvironmentVariableW(L"VLX_EDITOR_READERS", nullptr, 0)) body += "\n" + Readers();
+  if (GetEnvironmentVariableW(L"VLX_EDITOR_READERS", nullptr, 0)) {
+    ReadersReport report = Readers();
+    body += "\n" + report.counts;
+    if (GetEnvironmentVariableW(L"VLX_EDITOR_MISMATCHES", nullptr, 0)) body += report.mismatches;
+  }
   uint32_t size = uint32_t(body.size());
   std::string record{char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
   record += body;
